The tests for the symbol editor's set commands promise more than they pin down. The opening comment says the commands follow the map whether or not the editor is on screen, yet no case keeps the editor hidden while a map opens and then closes. Also untested: the lock while the unit set is edited, triggering a command that the map keeps off, and whether another set can be brought in after "Close". Please cover these four situations. A regression here could swap or close the sets of an open map, or leave the user unable to load one.

The comment at the top of these tests makes a broad promise: the set commands are off while a map is open and come back when it closes, however that happens and whether or not the editor is on screen. It ends with the statement that an enabled set command acts. It says nothing about a command that is off, although that half protects the user's data.

The helpers limit what can be asserted. `SetCommands` returns one list of six actions, and `ExpectSetCommands` demands the same enabled state from all of them. That works with the terrain set in the editor, where all six move together. It does not work elsewhere, because "Close" has a second condition: the editor declares `TerrainSetCanBeClosed` next to `SetsCanBeSwapped`, and "Close" is offered only while the terrain set is the edited one.

Take the unit set in the editor and no map open. The four commands that create, open or convert a set should be enabled, while "Close" should be off. `ExpectSetCommands(ui, true)` fails there because of "Close", and `ExpectSetCommands(ui, false)` fails because of the other four. No argument to the present helper describes that correct state.

So I split the list by what a command needs. `LoadCommands` holds "Create New Set", "Open Symbol Set", "Terrain Set" and "QOR 2 Set", which bring in a set and need none in the editor. `SetCommands` starts from those four and appends "Save Symbol Set As" and "Close", giving the same six entries in the same order as today. `ExpectEnabled` does the comparison for any list, and `ExpectSetCommands` passes it the full one, so its present callers get the same checks with the same names in the failure message.

An alternative is a flag on `ExpectSetCommands` that skips "Close". I prefer the two lists, because a bare boolean at the call site does not say why a command is left out, whereas `LoadCommands` does. It also lets me leave out "Save Symbol Set As" where no set may be under edit, since that command probably depends on having one.

The first new case keeps the editor hidden throughout. It opens the editor once on a small terrain set, hides it, opens the sample map and closes it again. Nothing shows the editor in between, and that matters: the editor also brings its commands into line when it is shown, so showing it would hide a missing reaction to the map. The two `isVisible` assertions keep the case honest about this.

With the map open I expect all six commands to be off, because an open map forbids every one of them. After the map closes I ask only for the four load commands. Whether "Close" and "Save Symbol Set As" return at once depends on what a hidden editor still counts as its edited set, and the file's comment does not settle that. Demanding it would pin a detail nobody has promised.

The second case covers a command that is off but triggered anyway. In the editor's class the rule is written down: the enabling of the commands and their handlers both ask the same two questions. Greyed-out menu entries are therefore only the first barrier, and the handlers are the second. A test that looks only at `isEnabled` would still pass if a handler stopped asking.

The case puts the editor on the sample map's terrain set and notes the set's path, its symbol count, the symbol under edit and the number of dialogs asked so far. It then triggers each of the six actions and compares all of that after each one, together with `SymEdSetKind`. If, say, the set has 40 symbols and "Close" got through, the count would drop to 0 or the set would be missing, and the trace would name "Close". A handler that reached a file dialog would raise the dialog count and also meet a box nobody scripted.

`trigger` alone is not enough for this. Newer Qt versions ignore a trigger on a disabled action, so there the handler may never run. For that reason the case also calls `SE_CloseSetClick` directly; I choose that handler because "Close" would destroy the set outright. The case requires the symbol count to be above zero first, since comparing an empty set with itself would prove nothing. It finishes by closing the map and expecting all six commands back, which confirms that the attempts did no lasting harm.

The third case edits the unit set. It sets `MapData.Loaded` to true, calls `UpdateSetCommands` and expects six disabled commands. Then it sets the flag to false, updates again, and expects the four load commands on with "Close" still off, although a terrain set is loaded. This is exactly the mixed state from the example above, and it catches an implementation that ties "Close" to the map alone. I use the flag and the public update instead of a real map because the unit set is what matters here, and a small in-memory set is enough.

The fourth gap sits at the end of the existing case about "Close". It checks that no symbol is left and that "Close" itself goes off, but not that the user can go on from there. After the last set is closed, the load commands are the way to get another one, so I add a check that those four are enabled. With the present helper that check is impossible, because "Close" is rightly off at that moment.

The comment at the top needs a small addition, since the file now also covers what a switched-off command does: nothing. I word it as one that is off for the map, because that is the situation the new case exercises.

All of this stays within the tests and no existing assertion gets weaker. The expectations come from the rules stated in the editor's class and from this file's opening comment, not from any guess about the internal order of events. One point still has to be checked when the suite runs: that the sample map's terrain set really has symbols, since the case about triggered commands stops early otherwise. I expect it does, because a map without terrain symbols would be an odd sample to ship.

@@ -1,6 +1,7 @@
 // The symbol editor's set commands (create, open, convert, save as, close) follow the map: while
 // a map is open they are disabled, and they come back when it closes, however the map was opened
-// or closed and whether or not the editor was on screen then. An enabled set command acts.
+// or closed and whether or not the editor was on screen then. An enabled set command acts, and
+// one that is off for the map does nothing.
 #include "DsnPnlSymbols.h"
 #include "Edition.h"
 #include "Folders.h"
@@ -19,19 +20,31 @@
 
 namespace {
 
-// The commands that swap the edited sets for others (or rename or close them).
-std::vector<std::pair<const char*, QAction*>> SetCommands(Ui::TDsnPnl_Symbols& ui) {
+using NamedActions = std::vector<std::pair<const char*, QAction*>>;
+
+// The commands that bring in another set; they need no set in the editor.
+NamedActions LoadCommands(Ui::TDsnPnl_Symbols& ui) {
   return {{"Create New Set", ui.SE_CreateNewSet->menuAction()},
           {"Open Symbol Set", ui.SE_OpenSymSet->menuAction()},
           {"Terrain Set", ui.TerrainSet1},
-          {"QOR 2 Set", ui.SE_LoadQOR2Set},
-          {"Save Symbol Set As", ui.SE_SaveSetAs},
-          {"Close", ui.SE_CloseSet}};
+          {"QOR 2 Set", ui.SE_LoadQOR2Set}};
+}
+
+// The commands that swap the edited sets for others (or rename or close them).
+NamedActions SetCommands(Ui::TDsnPnl_Symbols& ui) {
+  NamedActions commands = LoadCommands(ui);
+  commands.push_back({"Save Symbol Set As", ui.SE_SaveSetAs});
+  commands.push_back({"Close", ui.SE_CloseSet});
+  return commands;
+}
+
+void ExpectEnabled(const NamedActions& commands, bool enabled) {
+  for (const auto& [name, action] : commands)
+    EXPECT_EQ(action->isEnabled(), enabled) << name;
 }
 
 void ExpectSetCommands(Ui::TDsnPnl_Symbols& ui, bool enabled) {
-  for (const auto& [name, action] : SetCommands(ui))
-    EXPECT_EQ(action->isEnabled(), enabled) << name;
+  ExpectEnabled(SetCommands(ui), enabled);
 }
 
 class SetCommandsInMainWindow : public SymbolEditorTest {
@@ -95,6 +108,23 @@
   ExpectSetCommands(EditorUi(), false);
   CloseMap();
   ExpectSetCommands(EditorUi(), true);
+}
+
+// The editor stays hidden from before the map opens until after it closes, so that showing it
+// cannot be what brings its set commands into line.
+TEST_F(SetCommandsInMainWindow, TheSetCommandsFollowTheMapWhileTheEditorIsHidden) {
+  BuildWindow();
+  TerrainSet(3, {10, 20}, 3);
+  OpenEditor();
+  Editor().hide();
+
+  OpenSampleMap();
+  ASSERT_FALSE(Editor().isVisible());
+  ExpectSetCommands(EditorUi(), false);
+
+  CloseMap();
+  ASSERT_FALSE(Editor().isVisible());
+  ExpectEnabled(LoadCommands(EditorUi()), true);
 }
 
 // Closing the map with the editor open on its terrain set leaves the main window's status line
@@ -136,6 +166,45 @@
   CloseMap();
   ASSERT_TRUE(EditorUi().SE_CreateNewSet->menuAction()->isEnabled());
   tooltips(QString());
+}
+
+// Triggered all the same, a set command that is off for the map asks nothing and leaves the
+// map's terrain set as it is.
+TEST_F(SetCommandsInMainWindow, SetCommandsOffForTheMapLeaveItsTerrainSetAlone) {
+  BuildWindow();
+  TerrainSet(3, {10, 20}, 3);
+  OpenEditor();
+  OpenSampleMap();
+  OpenEditor();
+  ASSERT_EQ(SymEdSetKind, 1);
+  const symbol_data* before = SymbolSetFor(1, -1);
+  ASSERT_NE(before, nullptr);
+  const QString path = before->Path;
+  const size_t symbolCount = before->Symbols.size();
+  ASSERT_GT(symbolCount, 0u);
+  const auto editedSymbol = SymEdSymbol;
+  const size_t boxes = dialogs->asked().size();
+  const auto expectUnchanged = [&] {
+    const symbol_data* after = SymbolSetFor(1, -1);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Path, path);
+    EXPECT_EQ(after->Symbols.size(), symbolCount);
+    EXPECT_EQ(SymEdSetKind, 1);
+    EXPECT_EQ(SymEdSymbol, editedSymbol);
+    EXPECT_EQ(dialogs->asked().size(), boxes);
+  };
+
+  for (const auto& [name, action] : SetCommands(EditorUi())) {
+    SCOPED_TRACE(name);
+    action->trigger();
+    expectUnchanged();
+  }
+  // The handler itself refuses too, not only the disabled menu item.
+  Editor().SE_CloseSetClick();
+  expectUnchanged();
+
+  CloseMap();
+  ExpectSetCommands(EditorUi(), true);
 }
 
 TEST_F(SetCommandsInMainWindow, QOR2SetEnabledAfterTheMapClosedAsksForTheOldSet) {
@@ -178,6 +247,22 @@
   ExpectSetCommands(ui(), true);
 }
 
+// The map locks the set commands whichever set is edited; without it "Close" stays off for the
+// unit set, though a terrain set is loaded.
+TEST_F(SymbolEditorTest, TheMapLocksTheSetCommandsWhileTheUnitSetIsEdited) {
+  TerrainSet(3, {10}, 2);
+  UnitSet({10}, 2);
+  Open(2);
+  ASSERT_EQ(SymEdSetKind, 2);
+  MapData.Loaded = true;
+  editor->UpdateSetCommands();
+  ExpectSetCommands(ui(), false);
+  MapData.Loaded = false;
+  editor->UpdateSetCommands();
+  ExpectEnabled(LoadCommands(ui()), true);
+  EXPECT_FALSE(ui().SE_CloseSet->isEnabled());
+}
+
 // "Close" closes the terrain set, so it is offered only while the terrain set is edited.
 TEST_F(SymbolEditorTest, CloseIsOfferedOnlyWhileTheTerrainSetIsEdited) {
   TerrainSet(3, {10}, 2);
@@ -196,6 +281,8 @@
   EXPECT_TRUE(!closed || closed->Symbols.empty());
   EXPECT_EQ(SymEdSymbol, -1);
   EXPECT_EQ(ui().SymNamPanCaption->text(), QStringLiteral("Symbol")) << "no symbol is named under the grid";
+  // Another set can be brought in.
+  ExpectEnabled(LoadCommands(ui()), true);
   // Nothing is left to close.
   EXPECT_FALSE(ui().SE_CloseSet->isEnabled());
 }
